The helpers of the language tests in test_teksty report their failures poorly. When one cannot write the English library, switch the language or read the open dialog's columns, the test carries on after it and ends in further mismatches that hide the cause. An open dialog that never comes is only a warning, and an end-of-transfer dialog that never comes shows up as an empty note. A test should stop at the first step that fails, with a message saying what went wrong and for which file, language or window. Every existing check must stay in force.

The helpers that place the English library and choose a language check their work with QVERIFY and QCOMPARE inside void functions. Those macros record a failure and then return, but they return only from the function they stand in. The calling test function gets no sign of it and goes on to its next statement. So a failed preparation step does not end the test; it only makes the statements after it run in a state they were not written for.

Take polozBibliotekeAngielska when English_lang.dll cannot be opened for writing. Today QVERIFY(f.open(...)) fails with the bare expression, without the path or the system's reason, and the helper returns before utworzMenuJezykow. The test then checks the Polish note, which may well pass, and goes on to wybierzJezyk("English"), which looks for a menu item that was probably never made. The reader gets several failures, and the one that matters says the least. With the new lines the same situation gives a single failure that begins "cannot write", followed by the full file name and errorString, and the test ends there.

The same helper ignores the result of f.write. A short write, on a full disk for example, would leave a truncated library in the folder, and the trouble would surface later as a language that cannot be loaded. The test of the file dialog has the same gap with wzor.ctr: open and flush are checked, but the count returned by write is not. Since both places open a file, write one block and flush it, I put that into one small function, zapiszWPliku, which compares the written count with dane.size() and gives one message for whichever of the three operations fails.

For passing the failure on, I see two ways. One is to keep the macros in the helpers and have each caller ask QTest::currentTestFailed() after the call. That stops the test, but the messages stay as bare as they are, and a forgotten query brings the old behaviour back unnoticed. The other is to let the helper return the reason as a QString, empty on success, and let the test function do the QVERIFY2. I take the second, because the macro then stands where its return really leaves the test, and the reported line is the step of the test rather than a line shared by all callers.

In the test functions the result goes into a local named blad before QVERIFY2 sees it. Writing the helper call twice, once for isEmpty and once for the message, would carry out the step twice, and switching the language or opening a dialog again is not harmless. One variable reused for the successive steps keeps the tests readable, and inside the loop over the languages it avoids shadowing.

wybierzJezyk has three ways to fail, and each deserves its own sentence. The menu may lack the item, the warning may not come, or the language may not change. For the first I use findChild directly instead of kontrolka. kontrolka records a failure itself and hands back a stand-in control so that a test does not crash; triggering that stand-in would only produce a second failure about the missing warning. With findChild a null result is returned at once as a reason that names the language.

The third case is the most interesting one. Suppose the library is in place but is refused, so that language->getName() is still "polish" after English was chosen. At present QCOMPARE shows the two names and the helper returns, after which the test compares the Polish note with the English one and fails again. The new reason reads "English was chosen, but the language is polish" and then lists the texts of the message boxes seen meanwhile. Odpowiedzi already collects those in teksty, so if the program explains its refusal in a box, that explanation lands in the test's output at no extra cost.

I also let polozBibliotekeAngielska confirm that the rebuilt menu holds Jezyk_English. That is the name wybierzJezyk triggers later, so the check expects nothing new of the program. It separates a library that the menu does not offer from one that is offered and then fails to load, and the two probably have their causes in different parts of the program.

kolumnyDialoguPlikow is the weakest of the helpers. Its checks stand inside a lambda, so their return leaves only that lambda, and anuluj() then closes the window as if all were well. If the dialog does not come at all, a qWarning is printed and an empty list is returned. The caller then compares zero columns with two, which says nothing about the dialog. If a message box comes instead, QVERIFY(d) fails, but the step counts as used, so even the warning is missing.

There is a trap in that lambda too. QVERIFY(widok) looks like a guard against a missing tree view, yet kontrolka returns a stand-in QTreeView in that case, so the pointer is not null. A fresh QTreeView has no model, and wiersz would call rowCount through a null pointer. Looking the view up with findChild makes the guard real, and a dialog without the view then gives a plain message instead of a crash.

The helper now fills a list passed by reference and returns the reason. blad starts out as "the open dialog did not come" and is cleared only once both columns have been read, so no path can leave it empty by accident. For a message box in place of the dialog, the result is "QMessageBox came instead of the open dialog". For a dialog that never shows wzor.ctr, it says that the file is not listed in that folder, and for a row with an empty fourth column, that the date is missing.

The wait itself must not get weaker. QTRY_VERIFY gives the condition five seconds by default, and czekaj uses 5000 ms by default as well, so the file model's thread has the same time as before. The condition is unchanged: the row is valid and its date column is not empty. The columns are read immediately afterwards, just as they are today.

notaNiepelnegoOdczytu I treat differently. Its result goes straight into QCOMPARE, and an out parameter would make each of those comparisons clumsier for a single possible fault. When the step is still unused after pokaz returns, the helper returns a bracketed sentence in place of the note. That sentence can never equal an expected text, so the comparison still fails, and it shows the cause as the actual value where an empty string stands today.

No separate test of these helpers seems worthwhile, since their failure paths need a broken program or a full disk. What has to be pinned down is that the success paths demand at least what they demand now. The answered warning, the language name, the locale name, the size of 2000 bytes and the date are all still compared, and the written byte count and the menu item come on top. With the program behaving as the present checks require, each reason comes back empty and the tests run through the same steps in the same order.

@@ -39,14 +39,29 @@
         {{9, 1, {{333, "All data will be lost!"}, {62002, "The assignment table is full."}, {62007, NIEPELNY_EN}}}}));
 }
 
+// The helpers below that can fail return what went wrong, empty when all went
+// well: a check inside them would end only the helper, not the test.
+
+// Opens `f` and writes `dane` to it; the file stays open.
+QString zapiszWPliku(QFile& f, const QByteArray& dane)
+{
+    if (f.open(QIODevice::WriteOnly) && f.write(dane) == dane.size() && f.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+}
+
 // The English library in the program's folder, offered by the language menu.
-void polozBibliotekeAngielska(const Program& p)
+QString polozBibliotekeAngielska(const Program& p)
 {
     QFile f(p.sciezka(QStringLiteral("English_lang.dll")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bibliotekaAngielska());
+    const QString blad = zapiszWPliku(f, bibliotekaAngielska());
+    if (!blad.isEmpty())
+        return blad;
     f.close();
     MainForm->utworzMenuJezykow();
+    if (!MainForm->findChild<QAction*>(QStringLiteral("Jezyk_English")))
+        return QStringLiteral("the language menu does not offer %1").arg(f.fileName());
+    return {};
 }
 
 bool saTlumaczeniaQt()
@@ -64,13 +79,21 @@
 }
 
 // Chooses a language of the language menu and confirms the warning.
-void wybierzJezyk(const QString& nazwa)
-{
+QString wybierzJezyk(const QString& nazwa)
+{
+    auto* pozycja = MainForm->findChild<QAction*>(QStringLiteral("Jezyk_") + nazwa);
+    if (!pozycja)
+        return QStringLiteral("the language menu has no item for %1").arg(nazwa);
     Odpowiedzi odp;
     odp.dodaj(nacisnij(QMessageBox::Yes));
-    kontrolka<QAction>(MainForm, QStringLiteral("Jezyk_") + nazwa)->trigger();
-    QVERIFY(odp.wszystkie());
-    QCOMPARE(QString::fromStdString(language->getName()), nazwa);
+    pozycja->trigger();
+    if (!odp.wszystkie())
+        return QStringLiteral("choosing %1 brought no warning").arg(nazwa);
+    const QString obecny = QString::fromStdString(language->getName());
+    if (obecny != nazwa)
+        return QStringLiteral("%1 was chosen, but the language is %2; message boxes seen: %3")
+            .arg(nazwa, obecny, odp.teksty.join(QStringLiteral(" | ")));
+    return {};
 }
 
 // The incomplete-read note of the end-of-transfer dialog after a broken read.
@@ -82,22 +105,34 @@
     TTransKoniecForm f(MainForm);
     f.setObjectName(QStringLiteral("TransKoniecForm"));
     f.pokaz(Transmisja::ODCZYT, false);
+    // Shown by the caller's comparison in place of the note.
+    if (!odp.wszystkie())
+        return QStringLiteral("(the end-of-transfer dialog did not come)");
     return nota;
 }
 
 // The size and date columns of a file as the main window's open dialog
-// shows them in `folder`.
-QStringList kolumnyDialoguPlikow(const QString& folder, const QString& nazwa)
-{
-    QStringList kolumny;
+// shows them in `folder`, into `kolumny`.
+QString kolumnyDialoguPlikow(const QString& folder, const QString& nazwa, QStringList& kolumny)
+{
+    kolumny.clear();
+    // Holds until both columns have been read.
+    QString blad = QStringLiteral("the open dialog did not come");
     Odpowiedzi odp;
     odp.dodaj(sprawdz(
         [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
-            QVERIFY(d);
+            if (!d) {
+                blad = QStringLiteral("%1 came instead of the open dialog").arg(nazwaOkna(w));
+                return;
+            }
             d->setDirectory(folder);
-            auto* widok = kontrolka<QTreeView>(d, "treeView");
-            QVERIFY(widok);
+            // Not through kontrolka: its stand-in view would have no model.
+            auto* widok = d->findChild<QTreeView*>(QStringLiteral("treeView"));
+            if (!widok) {
+                blad = QStringLiteral("the open dialog has no view \"treeView\"");
+                return;
+            }
             // The dialog's file model reads the folder on a thread of its own.
             auto wiersz = [&] {
                 const QAbstractItemModel* m = widok->model();
@@ -106,15 +141,21 @@
                         return m->index(r, 0, widok->rootIndex());
                 return QModelIndex();
             };
-            QTRY_VERIFY(wiersz().isValid() && !wiersz().siblingAtColumn(3).data().toString().isEmpty());
+            if (!czekaj([&] {
+                    return wiersz().isValid() && !wiersz().siblingAtColumn(3).data().toString().isEmpty();
+                })) {
+                blad = (wiersz().isValid() ? QStringLiteral("the open dialog shows no date of %1 in %2")
+                                           : QStringLiteral("the open dialog does not list %1 in %2"))
+                           .arg(nazwa, folder);
+                return;
+            }
             kolumny = QStringList{wiersz().siblingAtColumn(1).data().toString(),
                                   wiersz().siblingAtColumn(3).data().toString()};
+            blad.clear();
         },
         anuluj()));
     MainForm->pozycja("Otwrzzpliku1")->trigger();
-    if (!odp.wszystkie())
-        qWarning("the open dialog did not come");
-    return kolumny;
+    return blad;
 }
 
 }  // namespace
@@ -148,13 +189,15 @@
     void ownMessagesAndQtDialogsFollowTheLanguageMenu()
     {
         Program p(4);
-        polozBibliotekeAngielska(p);
+        QString blad = polozBibliotekeAngielska(p);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
 
         QCOMPARE(notaNiepelnegoOdczytu(), QStringLiteral("Odczytana konfiguracja jest niekompletna."));
         if (saTlumaczeniaQt())
             QCOMPARE(przyciskiQt(), (QStringList{QStringLiteral("&Tak"), QStringLiteral("&Nie"), QStringLiteral("Anuluj")}));
 
-        wybierzJezyk(QStringLiteral("English"));
+        blad = wybierzJezyk(QStringLiteral("English"));
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(notaNiepelnegoOdczytu(), QString::fromUtf8(NIEPELNY_EN));
         QCOMPARE(tekst(62002, QStringLiteral("x")), QStringLiteral("The assignment table is full."));
         // A message the library lacks is the program's own Polish one.
@@ -162,7 +205,8 @@
                  QStringLiteral("Stos przypisań jest pełny: 7 przypisań nie zapisano."));
         QCOMPARE(przyciskiQt(), (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
 
-        wybierzJezyk(QStringLiteral("polish"));
+        blad = wybierzJezyk(QStringLiteral("polish"));
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QCOMPARE(notaNiepelnegoOdczytu(), QStringLiteral("Odczytana konfiguracja jest niekompletna."));
         if (!saTlumaczeniaQt())
             QSKIP("Qt's Polish translation (qt6-translations-l10n) is not installed");
@@ -175,12 +219,12 @@
     void localeAndFileDialogFollowTheLanguage()
     {
         Program p(4);
-        polozBibliotekeAngielska(p);
+        QString blad = polozBibliotekeAngielska(p);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         const QDateTime czas(QDate(2024, 3, 5), QTime(14, 7));
         QFile wzor(p.sciezka(QStringLiteral("wzor.ctr")));
-        QVERIFY(wzor.open(QIODevice::WriteOnly));
-        wzor.write(QByteArray(2000, 'x'));
-        QVERIFY(wzor.flush());
+        blad = zapiszWPliku(wzor, QByteArray(2000, 'x'));
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
         QVERIFY(wzor.setFileTime(czas, QFileDevice::FileModificationTime));
         wzor.close();
 
@@ -189,12 +233,16 @@
             const char* lokal;
         } kolejno[] = {{nullptr, "pl_PL"}, {"English", "en_US"}, {"polish", "pl_PL"}};
         for (const auto& k : kolejno) {
-            if (k.jezyk)
-                wybierzJezyk(QString::fromLatin1(k.jezyk));
+            if (k.jezyk) {
+                blad = wybierzJezyk(QString::fromLatin1(k.jezyk));
+                QVERIFY2(blad.isEmpty(), qPrintable(blad));
+            }
             const QLocale l(QString::fromLatin1(k.lokal));
             QCOMPARE(QLocale().name(), l.name());
-            QCOMPARE(kolumnyDialoguPlikow(p.sciezka(QString()), QStringLiteral("wzor.ctr")),
-                     (QStringList{l.formattedDataSize(2000), l.toString(czas, QLocale::ShortFormat)}));
+            QStringList kolumny;
+            blad = kolumnyDialoguPlikow(p.sciezka(QString()), QStringLiteral("wzor.ctr"), kolumny);
+            QVERIFY2(blad.isEmpty(), qPrintable(blad));
+            QCOMPARE(kolumny, (QStringList{l.formattedDataSize(2000), l.toString(czas, QLocale::ShortFormat)}));
         }
     }
 
